A report that the service turns down looks like one it accepted. When "/report" answers with an HTTP status such as 503 or 404, the completion of `reportTorrentSite` gets no error, and `suggestedTorrentSites` cannot distinguish a broken service from a reply without suggestions. Replies to reports with a status of 400 or above should reach the caller as an error, with the service's own message where it sends one as a plain JSON error object, and without any reply content. Replies below 400, connection errors and cancelled reports should behave as they do now.

The callback that `reportWithData` gives to `putData` receives three things: the body, the response and an error. It takes the response as an unnamed `const auto&`, so the HTTP status is discarded. The only failure it recognises is `error`, and `KDURLRequest` documents that statuses are not judged and that a 404 page is a completion. A status of 500 therefore arrives with `error` empty, and the callback goes on to call `QVAPIReplies::reportReply(data)` as if the service had accepted the report.

This matters most for `reportTorrentSite`. Its wrapper ignores the reply object and forwards only `error`, and its comment says outright that only a transport error tells the caller about a failure. `suggestedTorrentSites` is affected less directly: an error page that is not an envelope gives neither a list nor an error, which is also what a reply without an "s" array gives.

Take `reportTorrentSite(u"one.example"_s, false, ...)` answered with status 503 and an HTML page. Under the present lines `error` is empty, `reportReply` finds no envelope and returns nothing, and the caller's completion runs with `std::nullopt`, which reads as success. With the status considered, the same reply gives an error with code 5. If the answer is status 403 with the body `{"error":{"message":"Too many reports"}}`, the present result is again no error, while the new result is an error with code -99999, described by "Too many reports".

I do not want to invent a second reading of failures. `QVAPIReplies::decodeResponse` already states the rule for the client's other replies: statuses 500 to 599, or a body that is not a JSON object, give code 5, and statuses 400 to 499 with an "error" object give code -99999 with the service's message. I can pass it the body, the status and the response's URL, and keep only its `error`. It cannot handle every report reply, though, because a successful one is an enciphered envelope and not a JSON object, so the rule would turn good replies into code 5. The call therefore has to sit behind a check that the status is at least 400.

One case remains after that. For a status of 400 to 499 whose body is a JSON object without "error", `decodeResponse` treats the object as the result and returns no error. A 404 with the body `{}` would still pass as an accepted report. For this I build an error with `platform::Error::withDescription`, using code 5 and a text that names the status. The domain is QVErrorDomain, which the client's subscription calls are documented to use. `decodeResponse` probably uses the same one, but that still has to be checked.

The decision belongs in the callback of `reportWithData`, not in the two wrappers. They only see a decoded object and an error, and passing the status on to them would change `ReportCompletion`, which other code uses. In the callback, one check serves both wrappers and direct callers of `reportWithData`. The cancellation test stays first, so a cancelled handle still suppresses the delivery, and a connection error still takes precedence and is passed on as it is. A response without a status counts as no refusal.

Callers will notice one more difference. If the service sends a readable envelope together with a status of 400 or above, its content is delivered today and no longer will be. I think that is right, because an error and a result together would leave callers guessing. An unreadable body with a status below 400 keeps giving nothing in both arguments. The comments on `reportWithData` and on both wrappers need to say this, since the one in `reportTorrentSite` would otherwise become false.

Tests should pin down a 503 with an HTML page, a 403 with an error object and its message, and a 404 with `{}`, each through `reportTorrentSite`. A further case should show that a readable envelope sent with status 500 gives no list from `suggestedTorrentSites`, and another that an unreadable body with status 200 still gives neither list nor error. Any existing test that feeds an unreadable reply has to be checked for the status it uses, which is probably 200.

@@ -5,13 +5,36 @@
 
 #include "catalogue/QVAPIReplies.h"
 #include "core/QVRequestEnvelope.h"
+#include "core/kd/KDURLResponse.h"
 #include "platform/foundation/Json.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The error of a report that the service turned down, judged by the HTTP status of its reply;
+// nothing for a status below 400 and for a response without one.
+std::optional<platform::Error> refusedReportError(const QByteArray& data,
+                                                  const std::optional<KDURLResponse>& response) {
+    const std::optional<int> status = response ? response->statusCode() : std::nullopt;
+    if (!status || *status < 400)
+        return std::nullopt;
+    // Refusals are read by the rule of the other calls, which finds the service's own message.
+    // The rule expects plain JSON, so it must not see the envelope of an accepted report.
+    const auto decoded = QVAPIReplies::decodeResponse(data, status, std::nullopt, response->url());
+    if (decoded.error)
+        return decoded.error;
+    // The rule takes a JSON object without an "error" for a result, whatever the 4xx status.
+    return platform::Error::withDescription(u"QVErrorDomain"_s, 5,
+                                            u"The service refused the report with HTTP status %1."_s.arg(*status));
+}
+
+} // namespace
+
 // Sends one report and answers through the completion. A QByteArray goes out as it is and any
 // other payload is first written as JSON. When that fails, the completion has already run by the
-// time null is returned.
+// time null is returned. A reply with an HTTP status of 400 or above is delivered as an error,
+// without its content.
 std::shared_ptr<QVAPIReportRequest> QVAPI::reportWithData(const QVariant& payload, ReportCompletion completion) {
     QByteArray body;
     if (payload.typeId() == QMetaType::QByteArray) {
@@ -30,13 +53,22 @@
     // report. A handle that is gone counts as not cancelled and the completion still runs.
     std::weak_ptr<QVAPIReportRequest> weakHandle = handle;
     auto request = putData(QVRequestEnvelope::seal(body), u"/report"_s,
-                           [weakHandle, completion](const QByteArray& data, const auto&, const Error& error) {
+                           [weakHandle, completion](const QByteArray& data,
+                                                    const std::optional<KDURLResponse>& response,
+                                                    const Error& error) {
                                const auto handle = weakHandle.lock();
                                if (!completion || (handle && handle->isCancelled()))
                                    return;
-                               // On an error the body is not read. Nothing in both arguments means
-                               // the reply arrived but did not open to JSON.
-                               completion(error ? std::nullopt : QVAPIReplies::reportReply(data), error);
+                               // The transport does not judge HTTP statuses, so a refusal arrives
+                               // here without an error.
+                               const Error failure = error ? error : refusedReportError(data, response);
+                               if (failure) {
+                                   completion(std::nullopt, failure);
+                                   return;
+                               }
+                               // Nothing in both arguments means the service took the report but
+                               // its reply did not open to JSON.
+                               completion(QVAPIReplies::reportReply(data), std::nullopt);
                            });
     std::lock_guard lock(handle->m_mutex);
     handle->m_request = request;
@@ -47,8 +79,8 @@
 QVAPI::suggestedTorrentSites(const QString& text,
                              std::function<void(const std::optional<QStringList>&, const Error&)> completion) {
     const QVariantMap report{{u"k"_s, u"sg"_s}, {u"s"_s, text.isNull() ? u""_s : text}};
-    // A reply without an "s" array gives no list and no error, so callers must expect both to be
-    // empty.
+    // A refused request gives an error. An accepted one whose reply has no "s" array gives no list
+    // and no error, so callers must expect both to be empty.
     return reportWithData(report, [completion](const auto& reply, const Error& error) {
         if (completion)
             completion(QVAPIReplies::suggestedSites(reply), error);
@@ -58,8 +90,8 @@
 std::shared_ptr<QVAPIReportRequest> QVAPI::reportTorrentSite(const QString& site, bool working,
                                                              ErrorCompletion completion) {
     const QVariantMap report{{u"k"_s, u"sr"_s}, {u"s"_s, site.isNull() ? u""_s : site}, {u"w"_s, working}};
-    // The reply's content is ignored, so only a transport error tells the caller that the report
-    // failed.
+    // The content of an accepted report's reply is ignored. The caller learns of a failure from the
+    // error, which covers the transport and a refusal by the service.
     return reportWithData(report, [completion](const auto&, const Error& error) {
         if (completion)
             completion(error);
